The message-task tests leave part of the service contract unchecked. The busy-service test parks one message with three service threads running, so it still passes if a thread waits on the busy service instead of parking. No test covers a message addressed to another node: whether the service learns that this node is not the target, and whether its answer ends the message or sends it on one hop. The unanswered refusal is also checked too early to catch a late answer. Please cover these so that regressions in dispatch show up.

The service task is described at the top of these tests as running each service on at most one thread at a time and parking the messages of a busy service. The test that should pin this down holds "Slow" inside its handler, sends it a second message, then sends one to "Quick" and waits for "Quick" to be handled. That looks right until I count threads: the fixture sets nbrServiceThreads to 3.

Suppose the task did not park at all and a thread simply blocked on a service already in use. The first "Slow" message occupies one thread and the second occupies another, but the third thread is still free and handles "Quick". slow.entered stays 1, and after the release slow.handled reaches 2 with slow.mostAtOnce at 1. Every check passes, although a few more messages would stall every other service on the node.

The remedy is to send the busy service more messages than there are threads. I send twice the thread count, so six messages for "Slow". With a blocking implementation, the messages with arguments 1, 2 and 3 take all three threads, the message for "Quick" stays queued, and the wait for quick.handled runs out. With parking, the threads put messages 2 to 6 aside and "Quick" is served while slow.entered is still 1.

Raising the message count is better than lowering nbrServiceThreads to 2. Two threads would expose the same fault with one waiting message, but the result would depend on a fixture setting that someone may change for another reason. If the thread count is a named constant and the message count is derived from it, the test keeps its meaning whatever the number becomes.

With six messages, a bare counter is also too weak. handled == 6 would hold if one parked message were delivered twice and another lost. I therefore give each message its own command argument and have ProbeService record the arguments it meets. The test then compares the recorded arguments with those sent, 1 to 6.

I sort the recorded arguments before comparing them. Several threads may take messages from the queue at nearly the same time, and the order in which they park them is probably not fixed. TBXServiceHandler promises one thread per service at a time and says nothing about order, so a check on arrival order would assert something nobody has promised and could fail now and then.

The second gap is in the handler's own interface. ProbeService::handleMessage leaves both parameters unnamed, so the tests never see what the task passes as isTarget. The contract in servicehandler.h is explicit: on entry isTarget says whether this node is the message's target, a return of true ends the message here, and false sends it on one hop. sendLocal always sets the target to self(), so a message for another node never reaches a service in these tests.

I cover that with a target of near(1), which SetUp already makes a live hop. Its id is the target itself, so this node cannot be mistaken for the one responsible. One service accepts and one refuses. The accepted message must leave nothing in the send queue. The refused one must appear there exactly once, with the same service name, target and command argument.

Both messages ask for a failure answer, and that is deliberate. A false result earns such an answer only at the target. A refusal on the way is merely a decision to let the message pass, so the message going on must carry neither MSGFLAG_FAILED nor MSGFLAG_ANSWER. If the task confused the two cases, a sender would be told that its request failed at a node that was only on the route. Without the flag on the request, that mistake would go unnoticed.

As for the queue, messagePriority gives a service message for another node 100 plus its size, which is above the ping priorities 50 and 51. It therefore waits in normalQueue, the queue that leaving() drains. The fixture runs no send threads, so the message stays there until the test takes it.

Checking that nothing leaves needs more care. The probe increments handled inside handleMessage, before the task has even received the return value. In the failure test, the refused request without a flag is checked as soon as handled == 2, so an unwanted answer queued a moment later would be missed. The accepted message for another node would have the same race.

A sleep would hide the race at the price of a slower test and an arbitrary duration. Instead I use the rule the tests already establish: a service takes one message at a time. One more plain message to the same service can only be handled after the earlier handler has returned, and by then the task has probably dealt with its result too. That extra message is addressed to this node and asks for no failure answer, so it puts nothing in the queue even when "Refuses" turns it down. In the failure case the count goes from 2 to 3 before the queue is examined.

The extra message also serves the target check. "Keeps" meets two messages in a known order, because the second is sent only after the first is handled. The first must show near(1) with isTarget false and the second must show self() with isTarget true. Both values of the parameter are thus pinned on a single service.

The supporting changes stay inside this test code. The probe's record is guarded by the mutex it already has and is written before handled rises, so a test that waits on the counter reads a complete list. sendLocal keeps its meaning for its current callers, gains an optional argument and builds on a variant that takes any target. The wait for something to leave becomes a shared helper, and the failure test still insists on exactly one answer with the same flags.

@@ -1,9 +1,11 @@
 // The message tasks of one running node: the system task runs system
 // commands, the service task runs each service on at most one thread at a
 // time, parks the messages of a busy service, holds service messages until
-// the node has joined, and returns failure answers.
+// the node has joined, sends on what a service lets pass, and returns failure
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,13 +30,21 @@
 namespace {
 
 // A service that counts its messages and how many of its handlers ran at
-// once; while `hold` is set its handler waits for release().
+// once, and notes what it was handed; while `hold` is set its handler waits
+// for release().
 class ProbeService : public TBXServiceHandler {
  public:
+  // One message as the handler met it.
+  struct Seen {
+    uint32_t arg;
+    TBXOBJID target;
+    bool isTarget;
+  };
+
   ProbeService(const std::string& name, TamberixNode& node, bool accept = true)
       : TBXServiceHandler(name, node), accept_(accept) {}
   bool init() override { return true; }
-  bool handleMessage(TBXMessage&, bool&) override {
+  bool handleMessage(TBXMessage& message, bool& isTarget) override {
     const int now = ++running;
     int seen = mostAtOnce.load();
     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -42,6 +52,7 @@
     ++entered;
     {
       std::unique_lock<std::mutex> guard(lock_);
+      messages_.push_back({message.getCommandArg(), message.getTarget(), isTarget});
       released_.wait(guard, [&] { return !hold; });
     }
     --running;
@@ -54,6 +65,12 @@
       hold = false;
     }
     released_.notify_all();
+  }
+
+  // The messages met so far, in the order their handlers began.
+  std::vector<Seen> messages() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return messages_;
   }
 
   bool hold = false;
@@ -65,15 +82,18 @@
  private:
   const bool accept_;
   std::mutex lock_;
+  std::vector<Seen> messages_;  // under lock_
   std::condition_variable released_;
 };
 
 class MessageTasks : public NodeFixture {
  protected:
+  static constexpr int kServiceThreads = 3;
+
   MessageTasks() {
     withoutSendThreads();  // what leaves the node stays in the send queues
     setup.options.runMessageHandlers = true;
-    setup.options.nbrServiceThreads = 3;
+    setup.options.nbrServiceThreads = kServiceThreads;
   }
   ~MessageTasks() override {
     for (auto& s : services) s->release();
@@ -90,15 +110,37 @@
     return *services.back();
   }
   // A message of `service` for this node, handed to its own handling.
-  void sendLocal(const std::string& serviceName, uint32_t flags = 0) {
+  void sendLocal(const std::string& serviceName, uint32_t flags = 0, uint32_t arg = 0) {
+    sendLocalTo(self(), serviceName, flags, arg);
+  }
+  // The same for a message whose target may be another node.
+  void sendLocalTo(const TBXOBJID& target, const std::string& serviceName, uint32_t flags,
+                   uint32_t arg) {
     auto* m = new TBXMessage(node->getClock());
     m->setDefaults();
     m->setServiceName(serviceName);
-    m->setTarget(self());
+    m->setTarget(target);
+    m->setCommandArg(arg);
     m->setFlags(m->getFlags() | flags);
     ASSERT_TRUE(node->send(m, true, 5));
   }
+  // Has an idle-to-be service handle one more message. A service takes one at
+  // a time, so the handler of the message before has returned by then.
+  void passTurn(ProbeService& probe) {
+    const int before = probe.handled;
+    sendLocal(probe.getName());
+    ASSERT_TRUE(waitFor([&] { return probe.handled == before + 1; })) << probe.getName();
+  }
   std::vector<Taken> leaving() { return drain(task().normalQueue()); }
+  // Waits until something leaves the node.
+  std::vector<Taken> awaitLeaving() {
+    std::vector<Taken> out;
+    EXPECT_TRUE(waitFor([&] {
+      out = leaving();
+      return !out.empty();
+    }));
+    return out;
+  }
 
   std::vector<std::unique_ptr<ProbeService>> services;
 };
@@ -108,17 +150,62 @@
   ProbeService& slow = service("Slow");
   ProbeService& quick = service("Quick");
   slow.hold = true;
-  sendLocal("Slow");
+  sendLocal("Slow", 0, 1);
   ASSERT_TRUE(waitFor([&] { return slow.entered == 1; }));
-  sendLocal("Slow");
+  // More messages than threads: if each kept a thread waiting for the busy
+  // service, none would be left for the other one.
+  constexpr int kMessages = 2 * kServiceThreads;
+  std::vector<uint32_t> sent{1};
+  for (int i = 2; i <= kMessages; ++i) {
+    sent.push_back(static_cast<uint32_t>(i));
+    sendLocal("Slow", 0, sent.back());
+  }
   sendLocal("Quick");
-  // The second message of the busy service waits in its queue; the other
+  // The further messages of the busy service wait in its queue; the other
   // service is handled meanwhile by another thread.
   ASSERT_TRUE(waitFor([&] { return quick.handled == 1; }));
   EXPECT_EQ(slow.entered, 1);
   slow.release();
-  ASSERT_TRUE(waitFor([&] { return slow.handled == 2; }));
+  ASSERT_TRUE(waitFor([&] { return slow.handled == kMessages; }));
   EXPECT_EQ(slow.mostAtOnce, 1);
+  // Each came once; in which order they were parked is the threads' affair.
+  std::vector<uint32_t> args;
+  for (const ProbeService::Seen& m : slow.messages()) args.push_back(m.arg);
+  std::sort(args.begin(), args.end());
+  EXPECT_EQ(args, sent);
+}
+
+TEST_F(MessageTasks, AServiceEndsAMessageForAnotherNodeOrLetsItGoOn) {
+  net().sysMsgTask->setJoined();
+  ProbeService& keeps = service("Keeps");
+  ProbeService& passes = service("Passes", false);
+  const TBXOBJID other = near(1);  // the live hop
+
+  sendLocalTo(other, "Keeps", MSGFLAG_WANT_FAILURE_ANSWER, 7);
+  ASSERT_TRUE(waitFor([&] { return keeps.handled == 1; }));
+  passTurn(keeps);
+  EXPECT_TRUE(leaving().empty()) << "an accepted message ends here";
+
+  // Refused on its way, the message goes on as it came: only a refusal at
+  // the target is a failure.
+  sendLocalTo(other, "Passes", MSGFLAG_WANT_FAILURE_ANSWER, 8);
+  std::vector<Taken> out = awaitLeaving();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message->getServiceName(), "Passes");
+  EXPECT_EQ(out[0].message->getTarget(), other);
+  EXPECT_EQ(out[0].message->getCommandArg(), 8u);
+  EXPECT_EQ(out[0].message->getFlags() & (MSGFLAG_FAILED | MSGFLAG_ANSWER), 0u);
+
+  // Each handler was told whether this node is the target.
+  const std::vector<ProbeService::Seen> kept = keeps.messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].target, other);
+  EXPECT_FALSE(kept[0].isTarget);
+  EXPECT_EQ(kept[1].target, self());
+  EXPECT_TRUE(kept[1].isTarget);
+  const std::vector<ProbeService::Seen> passed = passes.messages();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_FALSE(passed[0].isTarget);
 }
 
 TEST_F(MessageTasks, ServiceMessagesWaitForTheJoinWhileSystemCommandsGoOn) {
@@ -173,19 +260,17 @@
   };
   for (const Case& c : cases) {
     sendLocal(c.service, c.flags);
-    std::vector<Taken> out;
     if (c.answered) {
-      ASSERT_TRUE(waitFor([&] {
-        for (Taken& t : leaving()) out.push_back(std::move(t));
-        return !out.empty();
-      })) << c.service;
-      ASSERT_EQ(out.size(), 1u);
+      std::vector<Taken> out = awaitLeaving();
+      ASSERT_EQ(out.size(), 1u) << c.service;
       const uint32_t flags = out[0].message->getFlags();
       EXPECT_EQ(flags & (MSGFLAG_FAILED | MSGFLAG_NO_SERVICE), c.answerFlags) << c.service;
       EXPECT_EQ(flags & MSGFLAG_WANT_FAILURE_ANSWER, 0u);
       EXPECT_NE(flags & MSGFLAG_ANSWER, 0u);
     } else {
       ASSERT_TRUE(waitFor([&] { return services[0]->handled == 2; }));
+      // The handler counts before it returns: leave time for a wrong answer.
+      passTurn(*services[0]);
       EXPECT_TRUE(leaving().empty());
     }
   }
